Some checks in the stored-design tests pass or fail for the wrong reason. When one zone's Done changes the project file, every later zone is blamed for the same difference. The test that answers No to the speaker question would probably still pass if the designer's Done had done nothing. The old project prepared for the question tests is not checked to differ from the sample or to have speakers in zone 1. Failures should name the zone that caused them, a dead Done should fail where it is clicked, and a useless starting file should be reported.

The zone loop opens the designer on a zone, clicks Done, saves through the caller and compares `projectBytes()` with `before`. `before` does not change from one zone to the next, so the comparison is cumulative. The failure text, however, says "zone z changed the file". That is only right for the first zone that alters something.

Take three zones 1, 2 and 3, where the Done on zone 2 turns a line "3" into "4" and the other two zones are harmless. With the present lines zone 1 passes, zone 2 fails, and zone 3 fails as well with the same line quoted, although it did nothing. With the new lines zone 3 is compared with the file as zone 2 left it, so only zone 2 is named. One closing comparison then says that the file is no longer the sample's own.

I read the file into `was` just before the designer's Done, inside the loop. Moving `before` forward after each zone would also fix the blame. It would lose the comparison with the sample, though, and that is the promise the test exists to keep. So `before` stays as it is and is compared once after the loop, which also catches a write that happens while a window is merely being opened. No strictness is lost: if every zone leaves the file alone, the last comparison holds too, and if any zone changes it, that zone's own check fails.

The second weakness is in the No test. It clicks `d->CmdDone`, processes events and goes straight to `doneAndSave(caller)`. The expected result is an unchanged file, and an unchanged file is also what comes out when the click does nothing. If Done were disabled after a No, the caller would probably still save what it had loaded, the bytes would match `before`, and the test would pass without the designer having handed anything back.

The zone loop already guards against this: it asserts that `CmdDone` is enabled before the click and that the caller is visible afterwards. The two question tests have neither assertion. I prefer one shared step over copying the two lines twice more, so `DesignerDone` holds the assertions and the click, and all three places use it. It is a free function in the anonymous namespace because the tests that need it sit in different fixture classes, and it needs nothing from either beyond the two windows passed to it.

A fatal assertion inside a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there as well. Without the wrapper a disabled Done would be reported, and the test would still go on to save and add confusing failures. The helper does not touch `d` after the click, because Done unloads the designer and I do not want to rely on the pointer from then on.

After the No hand-back I also look at the state the user returns to. The project data must still hold `store::ModelMasking` for zone 1, and the zone's LP box must be 0. This mirrors the Yes test, which expects the same box to be 1. The final byte comparison already requires the stored speaker to be unchanged, so these expectations fit what the test demands now, and they fail closer to the cause.

The third gap is in the old project itself. The helper moves `ZoneSpkrCount[1]` speakers from one entry of `SpkrModelTotals` to another, and the Yes test later expects `standard - count` and `low + count`. With a count of 12 and totals of 40 and 5, those expectations are 28 and 17, which means something. With a count of 0 they would be 40 and 5, exactly the starting values, and the pricing check would prove nothing. I add an expectation that the count is above 0.

In the same place I check that the saved old file differs from the sample. The Yes test ends by saying the file is the sample's own again, and that is only evidence if it was something else before. These two stay non-fatal expectations, because the helper returns a `QString` and a fatal assertion cannot be used there. The fixture's `startWith` falls back to the sample for an empty path, so returning an empty string on failure would hide the problem rather than stop the test.

Finally, the closing comparison of the Yes test fails today without saying where the files part. I give it `FirstDifference`, as the other byte comparisons have. Everything here is confined to the tests. What remains to be confirmed by running them is that Done is enabled after a No, which is very probably so, since the zone is a stored one shown with its own speaker.

@@ -17,6 +17,18 @@
 namespace user = platform::user;
 
 class StoredDesign : public SampleWindowTest {};
+
+// The designer's Done, which must be there to click and must go back to the
+// caller: a Done that does nothing leaves the file alone too, and would pass
+// for one that stored the zone as it was.
+void DesignerDone(arrays::SpkrArrayWindow* d, platform::Form* caller)
+{
+    ASSERT_TRUE(d->CmdDone->isEnabled()) << "the designer's Done can be clicked";
+    user::Click(d->CmdDone);
+    user::ProcessEvents();
+    // d is not used from here on: Done unloads the designer
+    ASSERT_TRUE(caller->isVisible()) << "the designer's Done goes back to its caller";
+}
 
 // The samples keep the designer's rules: every zone whose plenum (or cavity)
 // asks for the low-profile speaker has it, so the designer has nothing to ask.
@@ -57,15 +69,17 @@
             arrays::SpkrArrayWindow* d = openDesigner(caller, z);
             ASSERT_TRUE(d);
             EXPECT_TRUE(dlg.shown.empty()) << "opening asks nothing: " << dlg.texts().join("|").toStdString();
-            ASSERT_TRUE(d->CmdDone->isEnabled());
-            user::Click(d->CmdDone);
-            user::ProcessEvents();
-            ASSERT_TRUE(caller->isVisible());
+            // as the zones before this one left it, so that a change is laid
+            // to the zone that made it and not to every zone after it
+            const QByteArray was = projectBytes();
+            ASSERT_NO_FATAL_FAILURE(DesignerDone(d, caller));
             doneAndSave(caller);
-            EXPECT_TRUE(projectBytes() == before)
-                << "zone " << z << " changed the file: " << FirstDifference(before, projectBytes());
+            const QByteArray now = projectBytes();
+            EXPECT_TRUE(now == was) << "zone " << z << " changed the file: " << FirstDifference(was, now);
             dlg.clear();
         }
+        EXPECT_TRUE(projectBytes() == before)
+            << "the file is no longer the sample's own: " << FirstDifference(before, projectBytes());
     }
 };
 
@@ -89,6 +103,10 @@
         const QString path = tmp.filePath(QStringLiteral("OLD.RCK"));
         QString name;
         EXPECT_TRUE(store::SaveProjectFile(path, name).ok());
+        // else the totals and the file would look right whatever the answer
+        EXPECT_GT(p.ZoneSpkrCount[1], 0) << "zone 1 has speakers to price";
+        EXPECT_FALSE(testfile::ReadBytes(path) == testfile::ReadBytes(testsupport::SamplePath(Sample::LargeDesign)))
+            << "the old file holds another speaker than the sample";
         store::ResetStore();
         return path;
     }
@@ -111,8 +129,12 @@
               "Zone 1's plenum is between 1/2 and 1 ft deep, where the designer uses the low-profile speaker MS-8LP, "
               "but the zone has the MS-8.  Change Zone 1 to the MS-8LP?  (No keeps the MS-8.)");
     EXPECT_EQ(store::Wk().ZoneSpkrModel[1], store::ModelMasking);
-    user::Click(d->CmdDone);
-    user::ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(DesignerDone(d, caller));
+    // back in the zoning window the zone is as it was stored
+    EXPECT_EQ(store::Prj().ZoneSpkrModel[1], store::ModelMasking);
+    auto* w = dynamic_cast<config::ZoningWindow*>(caller);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->ChkNr[1].value(), 0) << "the zone's LP box";
     doneAndSave(caller);
     EXPECT_TRUE(projectBytes() == before) << FirstDifference(before, projectBytes());
 }
@@ -131,8 +153,7 @@
     ASSERT_TRUE(d);
     EXPECT_TRUE(dlg.allUsed());
     EXPECT_EQ(store::Wk().ZoneSpkrModel[1], store::ModelLowProfile);
-    user::Click(d->CmdDone);
-    user::ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(DesignerDone(d, w));
     EXPECT_EQ(w->ChkNr[1].value(), 1) << "the zone's LP box";
     EXPECT_EQ(w->LabSType[1].text(), "MS-8LP");
     doneAndSave(w);
@@ -145,7 +166,8 @@
     EXPECT_EQ(store::Prj().SpkrModelTotals[store::ModelMasking], standard - count);
     EXPECT_EQ(store::Prj().SpkrModelTotals[store::ModelLowProfile], low + count);
     // and the file is the sample's own again
-    EXPECT_TRUE(projectBytes() == testfile::ReadBytes(testsupport::SamplePath(Sample::LargeDesign)));
+    const QByteArray sample = testfile::ReadBytes(testsupport::SamplePath(Sample::LargeDesign));
+    EXPECT_TRUE(projectBytes() == sample) << FirstDifference(sample, projectBytes());
 }
 
 } // namespace
